The stock levels screen accepts the stock list either as a bare array or as an object that holds it under `items`. For the object shape, the tests cover only a failure, where `items` holds another object. Nothing checks that a list under `items` shows the same rows and total as the bare array, or that an object with an empty, null or missing `items` reads as empty stock. Nothing checks that such a list, cut short, counts as a failed load. Please cover these cases, so that a parsing change cannot blank the page or show partial stock unnoticed.

The stock request can be answered in two shapes. `StockLevel::readList` takes the list alone or under `items`, treats an absent or null `items` as no items, and throws for text that is not JSON or an answer that holds no list. The tests touch the second shape in one place, the `loadFailures_data()` row where `items` holds an object, and that row expects an error. A reader that rejected every object would satisfy that row just as well as a correct one, so the accepting half of the contract has no check there.

`emptyStock()` has a similar gap. It seeds an empty array and lets the stand-in service answer, so it exercises whichever single shape that route uses. Take the body `{"items":null}`: under the present lines nothing states what the screen does with it. With the new row the same body has to bring `showing()` to "empty" and the label to "Ингредиентов пока нет". The body `{}` gets the same expectation. This matters because null and a wrong type sit close together in a parser: `{"items":null}` is empty stock, while `{"items":{"id":"st-oil"}}` is a failure.

I make `emptyStock()` data-driven instead of writing one function per body, since the page and both assertions are identical in each case. The original case stays as its own row: an empty `QByteArray` means that the list is seeded empty and the service answers by itself. This follows the convention of `loadFailures_data()`, where status 0 stands for a service that is down. For the scripted rows I deliberately leave the seeded items in place. If the script did not apply, the page would show those items and the row would fail, whereas an empty seed would hide the mistake.

For a list with items in it, I compare two pages instead of repeating the expected lines. One page gets the seeded list as a bare array, the other gets the same list under `items`, and `lines()` and the total label have to be equal. Another set of rows in the table test would copy the long expected strings, and each later change to the seed would have to be made twice. Equality alone could hold for two empty tables, so I also require four rows. The ids do not appear in `lines()`, so I check separately that the second level is "st-oil".

Both answers have to be scripted for that comparison. If the first page used the service's own route, the test would depend on the shape which that route happens to produce, and it could end up comparing `items` with `items`. The first script has `times = 1`, so it is spent on the first page's load and the second script answers the next page. This relies on a page loading once when it opens, which is probably how the other scripted tests here work too.

The bodies come from the seeded state through `seededAnswer()`, placed next to `seed()`, which writes the same JSON node. Serialising that node keeps the two answers identical except for the wrapper. I build the wrapper by assigning to `answer["items"]`, because nested braces in this JSON library can be read as an array or an object depending on their contents.

The remaining case is a cut answer. `readList` reads each item as soon as its part of the text is parsed, so by the time the text ends early, some items have already been read. The present "not JSON" row covers this for a bare array: `[{"id":"st-oil"},` has to fail. I add the counterpart `{"items":[{"id":"st-oil"},`, which has to give the same failure and not a page with one item. It fits the existing function unchanged, because a scripted body with status 200 is already one of its cases.

These checks fix only the outcome on screen: the same rows and total for both shapes, the empty text for the bodies without items, and an error for the cut one. They do not depend on how the parser is built, so it can be rewritten freely as long as these results hold. Only test code is involved, and the expectations follow from the documented contract of `readList`, so the program itself should need no change.

@@ -122,6 +122,18 @@
         m_service.state()["store"]["loc-center"]["stock"] = standin::Json::parse(items);
     }
 
+    // The seeded list as the text of an answer: the list alone, or an object that holds it under
+    // `items`. The screen takes both.
+    QByteArray seededAnswer(bool underKey)
+    {
+        const standin::Json &list = m_service.state()["store"]["loc-center"]["stock"];
+        if (!underKey)
+            return QByteArray::fromStdString(list.dump());
+        standin::Json answer;
+        answer["items"] = list;
+        return QByteArray::fromStdString(answer.dump());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.listen()); }
     void init()
@@ -167,6 +179,8 @@
         // An object where the list should be has to count as a failure, not as empty stock.
         QTest::newRow("no list under its key") << 200 << R"({"items":{"id":"st-oil"}})"_ba;
         QTest::newRow("not JSON") << 200 << R"([{"id":"st-oil"},)"_ba;
+        // The item read before the cut must not pass for the whole list.
+        QTest::newRow("cut under its key") << 200 << R"({"items":[{"id":"st-oil"},)"_ba;
     }
     void loadFailures()
     {
@@ -190,9 +204,25 @@
         QTRY_COMPARE(shown.screen()->showing(), u"list"_s);
     }
 
+    // No items is an empty stock and no failure, whichever way the answer says it.
+    void emptyStock_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Without a body emptyStock() seeds an empty list and lets the service answer by itself.
+        QTest::newRow("service's own answer") << QByteArray();
+        QTest::newRow("bare list") << "[]"_ba;
+        QTest::newRow("empty list under its key") << R"({"items":[]})"_ba;
+        QTest::newRow("null under its key") << R"({"items":null})"_ba;
+        QTest::newRow("no key") << "{}"_ba;
+    }
     void emptyStock()
     {
-        seed("[]");
+        QFETCH(QByteArray, body);
+        // A scripted row keeps the items of init(), so a script that did not apply would show them.
+        if (body.isEmpty())
+            seed("[]");
+        else
+            m_service.script("GET", kStockPath, {.body = body});
         ShownLevels shown;
         QTRY_COMPARE(shown.screen()->showing(), u"empty"_s);
         QCOMPARE(shown.screen()->emptyLabel()->text(), u"Ингредиентов пока нет"_s);
@@ -240,6 +270,24 @@
         shown.search()->setText(u"сахар"_s);
         QVERIFY(shown.screen()->listBody()->noMatchesLabel()->isVisible());
         QVERIFY(!shown.table()->totalLabel()->isVisible());
+    }
+
+    // The list under `items` gives the same table as the list alone.
+    void listUnderItsKey()
+    {
+        // Both answers are scripted, so the test does not rest on the shape the service's own
+        // route has. The first is spent on the first page.
+        m_service.script("GET", kStockPath, {.body = seededAnswer(false), .times = 1});
+        ShownLevels bare;
+        QTRY_COMPARE(bare.screen()->showing(), u"list"_s);
+        m_service.script("GET", kStockPath, {.body = seededAnswer(true)});
+        ShownLevels keyed;
+        QTRY_COMPARE(keyed.screen()->showing(), u"list"_s);
+        QCOMPARE(keyed.lines().size(), 4);
+        QCOMPARE(keyed.lines(), bare.lines());
+        QCOMPARE(keyed.table()->totalLabel()->text(), bare.table()->totalLabel()->text());
+        // The lines do not carry the ids.
+        QCOMPARE(keyed.screen()->levels().at(1).id, u"st-oil"_s);
     }
 
     // The window narrowed past 600 with a search typed: the narrow rows are
